When gwr-cfgcheck is given a relative path from inside an IVAO package, it treats the file as an ordinary one, because the path as typed does not contain the package name. The tool's output should depend on where the file is, not on how its path is typed, so that it matches the livery scan. Report lines may then show the full path.

The check decides whether a file is an IVAO one by searching `fileText` for the words in `ivaoPackageNames`, and `fileText` is simply the command-line argument converted to UTF-8. The comment there says the result changes the section cutting, the model lookup and how each section is processed, so a wrong answer affects everything that follows. The scan probably walks down from configured folders and therefore has the package folder in its paths. A user who types a short relative path does not.

Suppose the working folder is `/sim/Community/IVAO_MTL/SimObjects/Airplanes/IVAO_B738` and the argument is `aircraft.cfg`. At present `fileText` is `aircraft.cfg`, neither package name occurs in it, `ivao` stays false and the first line of output lacks ", IVAO". Correcting the flag alone is not enough, because `gf_ivaoModelCode` takes the model code from the path alone and would still get no folder names. The path itself has to be completed, and `file` has to hold that completed path for the later steps. With the new lines it ends in `IVAO_MTL/SimObjects/Airplanes/IVAO_B738/aircraft.cfg`, so `ivao` becomes true and the model lookup has the folder it needs.

`std::filesystem::absolute` alone would introduce the opposite error. From the same working folder, `../../../../Other/aircraft.cfg` would become a path that still contains `IVAO_MTL`, although the file is in `/sim/Community/Other`. Today that argument counts as ordinary, and it must stay so. `lexically_normal` removes the folders that `..` leaves again and gives `/sim/Community/Other/aircraft.cfg`. An absolute argument containing `..` also benefits, since a package name that the path leaves again no longer counts.

Lexical normalisation has one trap: after a symbolic link, `..` leads to the parent of the link's target, so the shortened text can name a different file. I therefore accept the normal form only if `equivalent` says it is the same file, and otherwise resolve the parent folder with `canonical` and keep the file name. I don't use `canonical` for every path, because packages may be linked into the simulator's folder, and resolving those links could remove the very folder names the IVAO test looks for. If `canonical` fails too, the absolute path is used as it stands.

Reading, the "Cannot read" message and the first line of output keep using `options.cfg`, so they name the file exactly as it was typed. What does change is the path passed on to the later steps: report lines that contain a path now show the full one, also for ordinary files given by a relative path. A test should run the tool from inside an IVAO aircraft folder with just `aircraft.cfg` and compare the flag and model code with a run on the full path. A second should start in the same folder and reach an ordinary file through `..`, expecting no ", IVAO", and a third should put a symbolic link before the `..`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +107,19 @@
              livery.registration.empty() ? std::string() : fmt::format(" registration '{}'", livery.registration));
 }
 
+// The full path of cfg, as a scan from the folders above it would give it. The IVAO test and the
+// IVAO model code read folder names from the path, so the folders above a relative path have to be
+// in it, and a folder that ".." leaves again must not be.
+std::filesystem::path lf_scanPath(const std::filesystem::path& cfg) {
+  std::filesystem::path full = std::filesystem::absolute(cfg);
+  std::filesystem::path normal = full.lexically_normal();
+  std::error_code error;
+  if (std::filesystem::equivalent(normal, full, error)) return normal;
+  // A ".." behind a symbolic link leaves the link's target, which only the file system can tell.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  return error ? full : folder / full.filename();
+}
+
 int lf_check(const Options& options) {
   if (!lf_loadReferenceData(options)) {
     // When the encrypted default is the one that failed, options.dbase is empty and so is the name
@@ -113,19 +127,21 @@
     fmt::print(stderr, "Cannot read the reference database {}\n", platform::pathToUtf8(options.dbase));
     return 1;
   }
-  const std::filesystem::path& file = options.cfg;
-  const Charset charset = gf_detectCharset(file);
+  // The file is read and named here as it was given; the steps after that get its full path.
+  const std::string givenText = platform::pathToUtf8(options.cfg);
+  const Charset charset = gf_detectCharset(options.cfg);
   std::vector<std::string> lines;
-  if (charset == Charset::none_found || !gf_readTextLines(charset, file, lines)) {
-    fmt::print(stderr, "Cannot read {}\n", platform::pathToUtf8(file));
+  if (charset == Charset::none_found || !gf_readTextLines(charset, options.cfg, lines)) {
+    fmt::print(stderr, "Cannot read {}\n", givenText);
     return 1;
   }
+  const std::filesystem::path file = lf_scanPath(options.cfg);
   bool ivao = false;
   const std::string fileText = platform::pathToUtf8(file);
-  // The file counts as IVAO when its path contains any word in ivaoPackageNames, case ignored.
+  // The file counts as IVAO when its full path contains any word in ivaoPackageNames, case ignored.
   // This changes the section cutting, the model lookup and how each section is processed.
   for (const std::string_view word : ivaoPackageNames) ivao = ivao || platform::containsNoCase(fileText, word);
-  fmt::print("{} ({}, {} lines{})\n", fileText, gf_charsetName(charset), lines.size(), ivao ? ", IVAO" : "");
+  fmt::print("{} ({}, {} lines{})\n", givenText, gf_charsetName(charset), lines.size(), ivao ? ", IVAO" : "");
 
   ReportWatch reports;
   FltSimSections cut = gf_cutFltSimSections(lines, ivao);
